The bundle tests show that the built-in manifest steps in when the manifest is missing at the download address. They do not cover a manifest that is there but damaged while a built-in copy exists. Please add a test for that case. A small corruption of the downloaded manifest should still let a bundle load, with the built-in copy in use, because players with a bad download depend on this recovery.

ManifestFallsBackToTheBuiltInCopy packs the bundles, copies the packed manifest into a content folder and then calls fs::remove on the manifest at the download address. It therefore exercises one reason for falling back: there is no file to read. The header of R2_AssetBundleManifest promises more than that. A manifest whose download is damaged is also replaced by the built-in copy. Noticing damage is a matter of parsing and not of reading, so it probably reaches the fallback by another route, and a regression there would leave the present test green.

The new test needs the same content folder as the existing one: a directory bundles/ab under the content root, holding the packer's ab/Linux file. Writing those lines out twice would let the two set-ups drift apart, so I move them into a fixture method, InstallBuiltInManifest, that both tests call. It has to run after Pack, because Pack writes the file it copies, and its comment says so. The existing test keeps its meaning: the file still goes from ab/Linux in the bundles folder to content/bundles/ab/Linux under the world's root, and SetContentRoot still receives that content folder. The fixture remembers the earlier root in savedRoot_, so the helper needs no clean-up of its own.

For the damage I change one byte in the middle of the real manifest instead of writing unrelated text. Unrelated text would fail at the first look at the container's magic. A single changed byte keeps the length, and BundleFile is documented to refuse a damaged container by its checksum, so this is the more demanding input. XOR with 0x5a always gives a different value: a byte of 0x30, for example, becomes 0x6a. An empty file would make the index invalid, so the test asserts that the manifest has content before touching it.

With the present tests, the download address holds an intact manifest, none at all in the fallback test, or the word "garbage" in a test that has no built-in copy. With the new test, /unc/Linux/Linux is present at its full size with one wrong byte, while the copy in the content folder is intact. The request for card/0 must then complete, because its bundle is untouched and the built-in manifest describes it. Completion alone would not be enough, since a loader that accepted the damaged manifest might also complete if the changed byte fell somewhere harmless. For that reason the test also requires localManifest to be true on the registered manifest.

I do not assert a log text for this case. The wording for a damaged manifest may differ from that for a missing one, and the outcome that matters is which manifest is in use. A manifest above the size bound is a further documented reason for the fallback, but it needs a differently built input, so I keep this test to damage. No production code has to change, since the expectation follows from the documented behaviour.

@@ -63,6 +63,15 @@
         world_.Api()->SetConfig(config, true);
     }
 
+    // Puts the packer's built-in manifest into a content folder of the test's own and makes that
+    // the content root. To be called after Pack, which writes the file copied here.
+    void InstallBuiltInManifest() {
+        const std::string content = world_.Root() + "/content";
+        fs::create_directories(content + "/bundles/ab");
+        fs::copy_file(world_.Bundles() + "/ab/Linux", content + "/bundles/ab/Linux");
+        engine::Resources::SetContentRoot(content);
+    }
+
     std::string savedRoot_ = engine::Resources::ContentRoot();
     AssetWorld world_;
 };
@@ -102,13 +111,29 @@
     }
 }
 
+TEST_F(BundleTest, DamagedManifestIsReplacedByTheBuiltInCopy) {
+    world_.Pack(R2_BundleMode::UNC);
+    InstallBuiltInManifest();
+    const std::string manifestPath = world_.Bundles() + "/unc/Linux/Linux";
+    std::string bytes = ReadText(manifestPath);
+    ASSERT_FALSE(bytes.empty());
+    // One byte in the middle is changed and the size stays, so the file still looks like a
+    // manifest and only a check of its content can refuse it.
+    bytes[bytes.size() / 2] ^= 0x5a;
+    WriteText(manifestPath, bytes);
+    auto atlas = LoadAndWait<NamedSpriteAtlas>("card/0");
+    ASSERT_TRUE(atlas->isComplete()) << atlas->error;
+    // A damaged manifest that was accepted by mistake might still lead to card/0, so the test also
+    // asks which manifest is in use.
+    const auto manifest = R2_AssetBundleManifest::Find("");
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_TRUE(manifest->localManifest);
+}
+
 TEST_F(BundleTest, ManifestFallsBackToTheBuiltInCopy) {
     world_.Pack(R2_BundleMode::UNC);
     // The built-in copy lives in the content folder; the download address has no manifest.
-    const std::string content = world_.Root() + "/content";
-    fs::create_directories(content + "/bundles/ab");
-    fs::copy_file(world_.Bundles() + "/ab/Linux", content + "/bundles/ab/Linux");
-    engine::Resources::SetContentRoot(content);
+    InstallBuiltInManifest();
     // Only the manifest is removed. The bundle for card/0 stays in the download folder, so the
     // load can still complete once the built-in manifest has told the loader about it.
     fs::remove(world_.Bundles() + "/unc/Linux/Linux");
